The tests of the whole-frame RGB deinterlacers run only with the even field as current and the top field first. A front end that mixed up its rows or field times for the odd field, or for bottom-first material, would still pass. The moving-scene test should cover both current fields in both field orders. It should also check that the current rows, the neighbouring frames and an unreached top row survive. The choice of nine fields from five frames needs a direct test, and the missing-frame refusal should cover both front ends and every frame position.

The whole-frame tests call deinterlaceFrameRGB_Fuse9 and deinterlaceFrameRGB_DI9 with currentIsEven and topFieldFirst both fixed at 1. Those two arguments decide which rows of the centre frame are rewritten and which fields serve as past and future. Three of the four combinations therefore go unexercised, and they are where a parity or ordering mistake would most naturally sit.

The fixtures are the first obstacle. interlacedRGB renders one picture at t and one at t + 0.5, then copies rows 1, 3, 5 and so on from the later picture. That is always top-first material. Passing topFieldFirst = 0 with such frames would describe the wrong time order to the front end, so the builder has to know the field order. The only thing that changes is the first row copied: 1 for top first, 0 for bottom first.

madeRowsPsnr has the same bias. It starts at row 9 and steps by 2, so it reads odd rows up to 151. With the even field current, those are the rows the kernel makes. With the odd field current, they are the rows that came from the camera, and the score would say almost nothing about the deinterlacing. The made line is the one under each current row, so for the odd field the measurement has to start at row 10. That keeps a comparable margin at the top and ends at row 150.

The truth picture also depends on the combination. The current field is the first of the centre frame when currentIsEven equals topFieldFirst, and the second otherwise. The correct reference is therefore the scene at time 2 in two cases and at time 2.5 in the other two. I write the time into the case table rather than computing it with the same comparison the field model uses, because a table cannot repeat a mistake in that comparison.

Take the odd field current with the top field first. Under the present fixtures, the truth at time 2 would match the even rows of frame 2, while the current odd rows lie at 2.5. The measurement over rows 9 to 151 would compare those current rows with a picture half a frame too early. With the new lines, the truth is rendered at 2.5 and the measured rows are 10 to 150. In the weave these rows hold the scene at time 2, so the weave score again expresses the combing.

I keep the existing requirement of 8 dB over the weave for all four cases. The speeds are 2.2 columns and 1.3 rows a frame, so two neighbouring fields always differ by 1.1 columns and 0.65 rows. The field model cuts the other parity so that its row k is always the missing line below current row k. The kernels thus see the same geometry and motion in every combination, with only the phase of the picture shifted. A weaker limit for the new cases would have no reason behind it.

The PSNR alone does not say that the current rows came through. At the settings used, both kernels hand back the current field as it was: set fusion always copies it, and the nine-field direct does so because its field sigma is 0.5, below 0.51. Those rows still pass through YCbCr and back, so they are not byte-identical. A rounding error of half a step in luma and in Cb is scaled by about 1.16 and 2.02 on the way to blue. Together with the final rounding down, that stays under 3 levels. I allow 4, which leaves a little room without hiding a field from the wrong time.

Two further promises can be checked exactly. The result goes into the centre frame in place, so frames 0, 1, 3 and 4 must compare equal to their copies taken before the call. When the odd field is current, no field pair reaches row 0, so that row must keep its bytes. Both checks need the untouched window, so I build the five frames once per case and let each front end work on its own copy. This also lets the weave score be computed once for both.

The whole-frame test would notice a wrong field window only indirectly. If a far field came from the wrong frame, the cost weighting would probably give its samples little weight, and the score might hardly move. I therefore also want a direct test of fieldWindow, which returns the frame and row offset of each of the nine fields.

The expected frames are worked out from field times. When the current field comes first in its frame, it sits at time index 4, and the window reads frames 2, 1, 1, 0, 0 going back and 2, 3, 3, 4 going forward. When it comes second, it sits at index 5, and the frames are 2, 2, 1, 1, 0 and then 3, 3, 4, 4. Offsets start from 0 for the even field and 1 for the odd one, with one more row for fields at odd distance. For the odd field that gives 1 and 2 alternately.

The refusal test has a smaller gap. It sets only ptrs[3] to null, calls only the nine-field front end, and uses the same buffer for the other four frames. A front end that forgot to check frame 0, or the set fusion one as a whole, would go unnoticed. Looping over both front ends and all five positions closes that. The frames become distinct moving ones, so a stray write is likely to change some bytes, and all five buffers are compared afterwards.

The calls themselves move into one small helper with an optional index of the missing frame. Otherwise the long argument lists, with their slots, sigmas and smoothing, would stand in two tests and could drift apart. The settings are exactly those the moving-scene test uses today: 2 slots and sigma 6 for set fusion, 4 slots with line sigma 8 and field sigma 0.5 for the nine-field direct. For the nine-field front end, the refusal of a null frame 3 remains one of the cases.

I considered parameterised googletest suites for the four combinations. The neighbouring direct-motion test uses a local case table with a loop and a streamed description, so I follow that form. A scoped trace names the front end, the current field and the field order, which makes a failure in any of the eight runs easy to place.

All expectations follow from the documented contracts of the front ends and the field model, so nothing in the library has to change. The cost is some extra run time, since the moving scenes now take eight deinterlacing calls instead of two, on frames of only 112 by 160 pixels. Odd frame heights and the diagnostic output stay outside this work, because they concern other questions than parity and field order.

@@ -1,7 +1,7 @@
 // The YCbCr field deinterlacers (set fusion, nine-field and five-field
 // direct) and their whole-frame front ends: refusals, the interpolation-only
 // paths, weights of slots or curves that must stay 0, and moving scenes
-// without combing.
+// without combing, whichever field is current and whichever comes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -357,6 +357,33 @@
     }
 }
 
+// The nine fields cut from five frames: the current one, the four before it
+// and the four after it, nearest first. In field times (frame f holds 2f and
+// 2f + 1) the current field lies at 4 when it comes first in the centre
+// frame, else at 5. The other parity is cut one row further down.
+TEST(FieldWindow, NineFieldsInTimeOrder)
+{
+    const struct {
+        bool currentIsEven, topFieldFirst;
+        int frames[9];
+    } cases[] = {
+        {true, true, {2, 1, 1, 0, 0, 2, 3, 3, 4}},
+        {false, false, {2, 1, 1, 0, 0, 2, 3, 3, 4}},
+        {true, false, {2, 2, 1, 1, 0, 3, 3, 4, 4}},
+        {false, true, {2, 2, 1, 1, 0, 3, 3, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        const kp::FieldWindow w = kp::fieldWindow(c.currentIsEven, c.topFieldFirst);
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(::testing::Message() << "even " << c.currentIsEven << ", top first " << c.topFieldFirst
+                                              << ", field " << i);
+            const int distance = i <= 4 ? i : i - 4;
+            EXPECT_EQ(w.field[i].frame, c.frames[i]);
+            EXPECT_EQ(w.field[i].offset, (c.currentIsEven ? 0 : 1) + distance % 2);
+        }
+    }
+}
+
 // --- whole-frame front ends on moving scenes -------------------------------------------
 
 constexpr int kW = 112, kH = 2 * 80;
@@ -380,20 +407,23 @@
     return f;
 }
 
-std::vector<U8> interlacedRGB(double t, double vx, double vy)
+// A frame whose first field is taken at time t, its second half a frame later.
+std::vector<U8> interlacedRGB(double t, double vx, double vy, bool topFieldFirst)
 {
     std::vector<U8> a = renderRGB(t, vx, vy), b = renderRGB(t + 0.5, vx, vy);
-    for (int y = 1; y < kH; y += 2)
+    for (int y = topFieldFirst ? 1 : 0; y < kH; y += 2)
         std::copy(b.begin() + std::size_t(y) * kW * 3, b.begin() + std::size_t(y + 1) * kW * 3,
                   a.begin() + std::size_t(y) * kW * 3);
     return a;
 }
 
-double madeRowsPsnr(const std::vector<U8>& a, const std::vector<U8>& b)
+// Over the missing lines, the row under each current one: odd rows when the
+// even field is current, else even rows.
+double madeRowsPsnr(const std::vector<U8>& a, const std::vector<U8>& b, bool currentIsEven)
 {
     double se = 0;
     long n = 0;
-    for (int y = 9; y < kH - 8; y += 2)
+    for (int y = currentIsEven ? 9 : 10; y < kH - 8; y += 2)
         for (int x = 8 * 3; x < (kW - 8) * 3; ++x, ++n) {
             const double d = double(a[std::size_t(y) * kW * 3 + x]) - b[std::size_t(y) * kW * 3 + x];
             se += d * d;
@@ -401,33 +431,73 @@
     return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * n / se);
 }
 
+// The largest difference of a sample in the rows of the current field.
+int currentRowsDifference(const std::vector<U8>& a, const std::vector<U8>& b, bool currentIsEven)
+{
+    int worst = 0;
+    for (int y = currentIsEven ? 0 : 1; y < kH; y += 2)
+        for (int x = 0; x < kW * 3; ++x) {
+            const std::size_t i = std::size_t(y) * kW * 3 + x;
+            worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+        }
+    return worst;
+}
+
+// One front end, set fusion or nine-field direct, over five frames; the frame
+// numbered `missing` is passed as null.
+int deinterlace(bool fuse, std::vector<std::vector<U8>>& frames, bool currentIsEven, bool topFieldFirst,
+                int missing = -1)
+{
+    U8* ptrs[5];
+    for (int i = 0; i < 5; ++i) ptrs[i] = i == missing ? nullptr : frames[i].data();
+    const float smoothing[2] = {1.0f, 1.0f};
+    return fuse ? kp::deinterlaceFrameRGB_Fuse9(ptrs, kW, kH, currentIsEven, topFieldFirst, 2, smoothing, 0, 6.0f,
+                                                0.05f, 1.0f, 0.62f)
+                : kp::deinterlaceFrameRGB_DI9(ptrs, kW, kH, currentIsEven, topFieldFirst, 0, 4, 8.0f, 0.5f);
+}
+
 TEST(DeinterlaceFrameRGB, MovingScenesLoseTheirCombing)
 {
     const double vx = 2.2, vy = 1.3;
-    const std::vector<U8> truth = renderRGB(2, vx, vy);
-    for (const bool fuse : {true, false}) {
-        std::vector<std::vector<U8>> frames;
-        for (int i = 0; i < 5; ++i) frames.push_back(interlacedRGB(i, vx, vy));
-        const double weave = madeRowsPsnr(frames[2], truth);
-        U8* ptrs[5];
-        for (int i = 0; i < 5; ++i) ptrs[i] = frames[i].data();
-        const float smoothing[2] = {1.0f, 1.0f};
-        const int rc = fuse ? kp::deinterlaceFrameRGB_Fuse9(ptrs, kW, kH, 1, 1, 2, smoothing, 0, 6.0f, 0.05f, 1.0f, 0.62f)
-                            : kp::deinterlaceFrameRGB_DI9(ptrs, kW, kH, 1, 1, 0, 4, 8.0f, 0.5f);
-        EXPECT_EQ(rc, 1);
-        const double made = madeRowsPsnr(frames[2], truth);
-        EXPECT_GT(made, weave + 8.0) << (fuse ? "set fusion" : "nine-field direct") << ": weave " << weave
-                                     << " dB, deinterlaced " << made << " dB";
+    const struct {
+        bool currentIsEven, topFieldFirst;
+        double time;  // of the current field, in frames
+    } cases[] = {{true, true, 2.0}, {false, false, 2.0}, {true, false, 2.5}, {false, true, 2.5}};
+    for (const auto& c : cases) {
+        const std::vector<U8> truth = renderRGB(c.time, vx, vy);
+        std::vector<std::vector<U8>> window;
+        for (int i = 0; i < 5; ++i) window.push_back(interlacedRGB(i, vx, vy, c.topFieldFirst));
+        const double weave = madeRowsPsnr(window[2], truth, c.currentIsEven);
+        for (const bool fuse : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (fuse ? "set fusion" : "nine-field direct") << ", even "
+                                              << c.currentIsEven << ", top first " << c.topFieldFirst);
+            std::vector<std::vector<U8>> frames = window;
+            EXPECT_EQ(deinterlace(fuse, frames, c.currentIsEven, c.topFieldFirst), 1);
+            const double made = madeRowsPsnr(frames[2], truth, c.currentIsEven);
+            EXPECT_GT(made, weave + 8.0) << "weave " << weave << " dB, deinterlaced " << made << " dB";
+            // The current rows only pass through YCbCr and back.
+            EXPECT_LE(currentRowsDifference(frames[2], window[2], c.currentIsEven), 4);
+            // No field pair reaches row 0 when the odd field is current.
+            if (!c.currentIsEven) {
+                EXPECT_TRUE(std::equal(window[2].begin(), window[2].begin() + kW * 3, frames[2].begin()));
+            }
+            for (const int i : {0, 1, 3, 4}) EXPECT_TRUE(frames[i] == window[i]) << "frame " << i;
+        }
     }
 }
 
 TEST(DeinterlaceFrameRGB, MissingFramesAreRefused)
 {
-    std::vector<U8> a = renderRGB(0, 0, 0);
-    const std::vector<U8> before = a;
-    U8* ptrs[5] = {a.data(), a.data(), a.data(), nullptr, a.data()};
-    EXPECT_EQ(kp::deinterlaceFrameRGB_DI9(ptrs, kW, kH, 1, 1, 0, 4, 8.0f, 0.5f), 0);
-    EXPECT_EQ(a, before);
+    std::vector<std::vector<U8>> frames;
+    for (int i = 0; i < 5; ++i) frames.push_back(interlacedRGB(i, 2.2, 1.3, true));
+    const std::vector<std::vector<U8>> before = frames;
+    for (const bool fuse : {true, false})
+        for (int missing = 0; missing < 5; ++missing) {
+            SCOPED_TRACE(::testing::Message() << (fuse ? "set fusion" : "nine-field direct") << " without frame "
+                                              << missing);
+            EXPECT_EQ(deinterlace(fuse, frames, true, true, missing), 0);
+            EXPECT_TRUE(frames == before);
+        }
 }
 
 }  // namespace
